The clock change tests never ask what happens when a listing's period begins or ends exactly at a change. They query whole years, and they set both years of the historic report to the same year or leave both unset. A listing that dropped a change at its start, or repeated one at its end, would still pass. Please cover periods that start or stop on a change, periods that meet at one, the historic report with one year or both years set, and the yearly report's handling of its year, including an empty answer. Existing checks must stay as strict.

The gap is in what the tests ask. `ClockChanges` takes a `from` and a `to`, and its contract is half-open: an instant counts when `from <= t < to`. The one call here asks for 1 January 1944 up to 1 January 1945, both at midnight UTC. The nearest change is at 06:01:00 on the first of those days, so neither limit touches a change, and the rule about the limits is never tested.

That matters because an off-by-one in such a walk is easy to make. The function compares each instant with the second before it, so an implementation that starts comparing one second late loses a change at `from`. One that tests its end with `<=` lists a change at `to`. Both mistakes pass today.

Here is a concrete case. The Desert place changes at 1944-04-01 07:01:00 by 3601 seconds and at 1944-10-01 06:01:00 by -3599. With the present query, the list holds these two and the January change, whichever way the limits are treated. If I ask from the April instant to the October instant instead, the contract gives exactly `1944-04-01 07:01:00 3601`. A lost start gives an empty list, and an included end gives two entries.

I take five periods around those two instants. April to October gives April alone. A period one second long that starts at April also gives April. A period with both limits at April gives nothing. Starting one second after April and stopping at October gives nothing too, and moving that end one second later gives October alone. Together they pin each limit from both sides.

A second test states the same rule as a property. For each change of 1944, I split the year at that instant and join the two lists. The result must equal the list for the whole year. This is what a caller relies on when it walks adjacent years: a change at the joint belongs to exactly one of them. I first assert that the whole list has three entries, so the loop cannot pass by running zero times.

The historic report has a similar gap. Where the tests set its period, they give `HistFromYear` and `HistToYear` the same year, once 1944 and then 2999 and 3000. One setting is never given without the other, and a span of several years is never asked for. A user can leave either one empty, so each limit deserves a check with the other one open.

For this I take the full Desert history, eight lines for four changes, and compare each period with a slice of it. The years 1942 to 1942, and an empty first year with 1942 as the last, give the first two lines. The years 1944 to 1944, and 1944 with an empty last year, give the last four. The years 1942 to 1944 give all eight. Comparing whole lines is stricter than counting them, and the expected texts need no second copy.

The slice for 1944 needs care. There are three changes in 1944 by UTC, yet the report for 1944 has four lines, not six. The January change falls on 31 December 1943 on the local clock, as the comment in the empty-formats test already says. I repeat that point beside the slice, because a reader who counts three changes would otherwise expect six lines. I do not add a case for 1943 alone, since nothing in these tests yet settles how the report treats a change whose two lines straddle the end of its last year.

The yearly report's period is the single year in its answer. The far-year loop already checks that 2999, 3000 and 9999 are accepted, and it counts their places. It does not check that the report records the year it was asked for, so I compare `Year` there. An empty answer is the remaining case: the report's interface says it cancels and writes nothing. A short test expects `Cancelled`, no refusal and no lines, which keeps it apart from the out-of-range years, which are refused with a message.

To write these cases without repeating the same loops, I give the fixture two helpers. `Changes` turns the result of `ClockChanges` into the texts that the first test already compares, each an instant and a jump. `History` sets the two year settings and prints the report. The alternative is to copy the conversion loop and the pairs of assignments into each new test, but then the period, which is the point of each case, gets buried.

The three places that do this by hand now can use the helpers with no loss. The 1944 list keeps its limits and its three expected entries. The Northland loop keeps its years and its count of four lines. The empty-formats test keeps 1944 for both settings. `History` leaves the settings as it was given them, which matches what those assignments do today, so the yearly report made later in that last test still runs under the same settings. Each test gets a fresh fixture, so nothing leaks from one to the next.

I keep the first test's own call to `PrintHistory` as it is. It runs with the settings untouched, so it still covers the defaults themselves, while the new history test passes empty texts explicitly. Both should give the same eight lines.

In the splitting test, the loop iterates over the returned vector while further queries run inside it. That is safe, because `ClockChanges` returns by value and `PlaceClock` holds strings of its own, unlike the engine's `LocalDate`, whose views go stale at the next lookup. The failure message prints the split instant, and the history cases print their two years, so a failing row identifies itself.

The new expectations rest on the documented half-open period, on the meaning of the year settings and on instants these tests already assert, so I expect them to hold with the program as it stands. No new include is needed. The comment at the top lists the situations covered here, so it should mention periods that begin or end at a change as well.

@@ -1,7 +1,8 @@
 // The reports list every change of a place's clock that the engine's conversions show, on
 // hand-made zones where a change is easy to miss: a zone line that ends while a rule's only
 // change keeps DST in force, zones of one country changing at one instant by different amounts,
-// rules that run to "max" in far years, and formats left empty.
+// rules that run to "max" in far years, formats left empty, and periods that begin or end at a
+// change.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         world.Entries[kOwnEntry].EntryCity = City("GMT (UTC)");
     }
     int City(const std::string& name) const { return test::CityNamed(world, name); }
+    // The historic report's lines for a place with its first and last year set ("" for the
+    // report's own limit); the settings stay as given.
+    ReportLines History(const std::string& place, const std::string& fromYear,
+                        const std::string& toYear) {
+        world.Config.HistFromYear = fromYear;
+        world.Config.HistToYear = toYear;
+        return PrintHistory(world, City(place), kClockChangesNow);
+    }
+    // The changes of a place's clock with from <= instant < to, each as its UTC instant and the
+    // seconds the local clock moves.
+    std::vector<std::string> Changes(const std::string& place, SerialDate from, SerialDate to) {
+        std::vector<std::string> changes;
+        for (const ClockChange& c : ClockChanges(world, City(place), from, to))
+            changes.push_back(c.Time.ToIsoText() + " " + std::to_string(c.Jump()));
+        return changes;
+    }
     // The instants the yearly report lists for a place, as its "(n) PLACE (GMT..." lines.
     std::vector<std::string> YearlyPlaces(int year) {
         std::vector<std::string> places;
@@ -60,12 +77,8 @@
     };
     EXPECT_EQ(PrintHistory(world, City("Testland, Desert"), kClockChangesNow), expected);
 
-    std::vector<std::string> instants;
-    for (const ClockChange& c :
-         ClockChanges(world, City("Testland, Desert"), SerialDate::Compose(1944, 1, 1),
-                      SerialDate::Compose(1945, 1, 1)))
-        instants.push_back(c.Time.ToIsoText() + " " + std::to_string(c.Jump()));
-    EXPECT_EQ(instants,
+    EXPECT_EQ(Changes("Testland, Desert", SerialDate::Compose(1944, 1, 1),
+                      SerialDate::Compose(1945, 1, 1)),
               (std::vector<std::string>{"1944-01-01 06:01:00 -3599", "1944-04-01 07:01:00 3601",
                                         "1944-10-01 06:01:00 -3599"}));
     EXPECT_EQ(YearlyPlaces(1944), (std::vector<std::string>{
@@ -73,6 +86,34 @@
                                       "Testland, Desert (GMT-7) is entering DST",
                                       "Testland, Desert (GMT-7) \u00ae is leaving DST",
                                   }));
+}
+
+TEST_F(ClockChangeReports, APeriodTakesAChangeAtItsStartAndLeavesOneAtItsEnd) {
+    const std::string place = "Testland, Desert";
+    const SerialDate spring = SerialDate::Compose(1944, 4, 1, 7, 1);
+    const SerialDate autumn = SerialDate::Compose(1944, 10, 1, 6, 1);
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> springOnly = {"1944-04-01 07:01:00 3601"};
+    const std::vector<std::string> autumnOnly = {"1944-10-01 06:01:00 -3599"};
+    EXPECT_EQ(Changes(place, spring, autumn), springOnly);
+    EXPECT_EQ(Changes(place, spring, spring.AddSeconds(1)), springOnly);
+    EXPECT_EQ(Changes(place, spring, spring), none);
+    EXPECT_EQ(Changes(place, spring.AddSeconds(1), autumn), none);
+    EXPECT_EQ(Changes(place, spring.AddSeconds(1), autumn.AddSeconds(1)), autumnOnly);
+}
+
+TEST_F(ClockChangeReports, PeriodsThatMeetAtAChangeListItOnce) {
+    const std::string place = "Testland, Desert";
+    const SerialDate from = SerialDate::Compose(1944, 1, 1);
+    const SerialDate to = SerialDate::Compose(1945, 1, 1);
+    const std::vector<std::string> whole = Changes(place, from, to);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const ClockChange& c : ClockChanges(world, City(place), from, to)) {
+        std::vector<std::string> parts = Changes(place, from, c.Time);
+        const std::vector<std::string> rest = Changes(place, c.Time, to);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, whole) << "split at " << c.Time.ToIsoText();
+    }
 }
 
 TEST_F(ClockChangeReports, ZonesOfACountryChangingByDifferentAmountsAreEachListed) {
@@ -84,6 +125,33 @@
                         "Eastland, Aga (GMT+10) is adjusting GMT offset backward",
                         "Eastland, Khandyga (GMT+10) is adjusting GMT offset backward",
                     }));
+}
+
+TEST_F(ClockChangeReports, TheHistoryKeepsToTheYearsOfItsSettings) {
+    const ReportLines all = History("Testland, Desert", "", "");
+    ASSERT_EQ(all.size(), 8u);
+    // Two lines a change. The change of 1 January 1944 falls on 31 December 1943 on the local
+    // clock, so the report for 1944 begins with the one of April.
+    const ReportLines of1942(all.begin(), all.begin() + 2);
+    const ReportLines of1944(all.begin() + 4, all.end());
+    struct Case {
+        const char* from;
+        const char* to;
+        ReportLines lines;
+    };
+    const Case cases[] = {
+        {"1942", "1942", of1942}, {"", "1942", of1942},  {"1944", "1944", of1944},
+        {"1944", "", of1944},     {"1942", "1944", all},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(History("Testland, Desert", c.from, c.to), c.lines) << c.from << " to " << c.to;
+}
+
+TEST_F(ClockChangeReports, AnEmptyYearCancelsTheYearlyReport) {
+    const YearlyReport report = MakeYearlyReport(world, "", kClockChangesNow);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_FALSE(report.Refused);
+    EXPECT_TRUE(report.Lines.empty());
 }
 
 TEST_F(ClockChangeReports, OpenEndedRulesHoldInEveryYearTheProgramTakes) {
@@ -113,6 +181,7 @@
     for (const int year : {2999, 3000, 9999}) {
         const YearlyReport report = MakeYearlyReport(world, std::to_string(year), kClockChangesNow);
         ASSERT_FALSE(report.Refused) << year;
+        EXPECT_EQ(report.Year, year);
         // Northland's two changes and Southland's two (its places are one zone).
         EXPECT_EQ(YearlyPlaces(year).size(), 4u) << year;
     }
@@ -122,19 +191,13 @@
         EXPECT_EQ(report.Refused->Message,
                   "Year must be between 1 and 9999, '" + std::string(year) + "' is not");
     }
-    for (const char* toYear : {"2999", "3000"}) {
-        world.Config.HistFromYear = toYear;
-        world.Config.HistToYear = toYear;
-        EXPECT_EQ(PrintHistory(world, City("Northland, Capital"), kClockChangesNow).size(), 4u)
-            << toYear;
-    }
+    for (const char* year : {"2999", "3000"})
+        EXPECT_EQ(History("Northland, Capital", year, year).size(), 4u) << year;
 }
 
 TEST_F(ClockChangeReports, EmptyFormatsStillGiveTheTimes) {
     for (int format = 1; format <= 3; ++format) world.Formats.ParseTimeFormat("", format);
-    world.Config.HistFromYear = "1944";
-    world.Config.HistToYear = "1944";
-    const ReportLines history = PrintHistory(world, City("Testland, Desert"), kClockChangesNow);
+    const ReportLines history = History("Testland, Desert", "1944", "1944");
     // The change of 1 January 1944 falls on 31 December on the local clock.
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[1],
